When a page with a form is printed, each form control comes out as an empty rectangle, so a filled-in form on paper shows none of the reader's input. The printed page should carry what the control holds on the screen: the text of fields and text areas, the selected entry of a choice, the label of a button, and a mark for a ticked check box or selected radio button. Passwords must stay masked. Text has to stay inside the control's outline, and text areas should break long lines at blanks. Screen drawing stays as it is.

On the screen a form control is a child window, and `FormControlElement::Draw` only has to call `PlaceControl` to put it in position. The toolkit paints the contents. On a printer no window can appear, so the `IsPrinter` branch sets a pen, sets a transparent brush, draws one rectangle the size of the element's box and returns. Nothing in that branch looks at `control`, and that is why the paper shows an outline with nothing in it.

For a form this loses the part that matters most. A reader who prints an order or a questionnaire wants a record of what was entered, and an empty box cannot be told apart from a field that was left blank. A ticked check box and an unticked one look the same too. The element already holds the window pointer, so the information is within reach at the point where the outline is drawn.

I want the contents to come from the window itself. The element has no other link to the control's value, and the view's table of controls is indexed by name for the current form only, so it would not lead reliably from an element to its control. The window also knows the current state, whereas the form records keep initial values for Reset. `wxDynamicCast` tells the few toolkit classes apart: `wxTextCtrl`, `wxChoice`, `wxCheckBox`, `wxRadioButton` and `wxButton`.

Another way would be to have the window paint itself into a bitmap and blit that to the printer. I reject it because it brings screen resolution, screen colours and the native theme onto paper, and because it needs a toolkit device context behind the surface, which `NativeDC` does not promise. Drawing through `DrawSurface` works on any surface, including one without a toolkit behind it, and it uses the element's own font and colour, which `PageElement::Draw` has just brought up to date.

Text has to be converted first. The surface takes ISO-8859-1 bytes, while a `wxString` can hold any character that was typed or pasted. Converting a whole string with a toolkit converter can fail because of one foreign character, and then the entire field would print empty. `Latin1Text` therefore goes character by character and puts a question mark where the code is 256 or more, so that the rest of the value survives.

Text must also stay inside the outline. `SetClippingRect` is the obvious tool, but `ResetClipping` drops clipping altogether, and I would have no way to restore an area that the printing code may have set. So I measure instead: `FittingLength` finds the longest prefix whose extent is not above the available width. It uses a binary search, because a text area can hold a long paragraph and measuring every prefix in turn would be wasteful.

Take a text field at x 10, y 100 that is 100 wide and 24 high, with a font of 8 pixels per character and a text height of 16. Today its value "Hello" yields only `DrawRectangle(10, 100, 100, 24)`. With an inset of 2 on each side the room is 96 pixels, so five characters fit easily and the new code also draws "Hello" at (12, 104). A value of twenty characters prints its first twelve, which are exactly 96 pixels wide.

A text area needs more than one line. `PrintLines` starts at the top of the box, takes the text up to the next line end, and breaks it at the last blank that still leaves a fitting line. If no such blank exists, the word is cut at the width. When not even one character fits, the function returns, which also guarantees that every further round of the loop moves forward in the text.

With the same font, consider a text area 84 wide and 40 high at y 0, holding "red green blue", a line end and "end". The room is 80 pixels, so ten characters fit. The last blank at or before index 10 is at index 9, so the first line is "red green" at y 2 and the second is "blue" at y 18. A third line would reach down to 50, below the limit of 38, so "end" is left off. That is a fair result, because the window would have to be scrolled to show it as well.

Passwords need care. `GetValue` on a password field returns the real text, and printing it would reveal something the screen deliberately hides. `PrintControl` checks `wxTE_PASSWORD` and replaces the text with the same number of asterisks before anything is measured or drawn, so the plain value never reaches the surface. A path chosen in a file field is ordinary text and prints like any other value.

Check boxes and radio buttons keep the rectangle they have today and get a mark inside it. A ticked check box of 20 by 20 at (10, 50) gains two diagonals, one from (12, 52) to (28, 68) and one from (12, 68) to (28, 52). A selected radio button gains a filled circle half the size of the box's shorter side. An unticked check box and an unselected radio button still produce the outline alone, which now means something because the other state differs from it.

The filled circle needs a solid brush, and the surface keeps its brush from call to call. A bullet that draws next sets no brush of its own and takes the one it finds, so I read the brush with `GetBrush` before changing it and put it back afterwards. The pen needs no such treatment, because the mark uses the one already set for the outline. For buttons I use `GetLabelText`, since the plain label may contain the ampersands that mark keyboard mnemonics, and those do not appear on the screen either.

Two cases keep today's result. An element whose `control` is null gets its outline and nothing more, and so does a window of a class that is not one of the five. The screen path is untouched, because all of this sits inside the `IsPrinter` branch, ahead of its `return`. One thing still has to be checked: whether the printing pass hands these elements the windows the reader has filled in or fresh ones, since fresh windows would probably print the form's initial values.

Tests should use a recording surface that reports itself as a printer and has fixed character metrics. They should pin down the text field example, a value that is too long, the wrapped text area with its omitted last line, and both states of a check box and a radio button. They should also confirm that a password yields only asterisks, that the brush after a selected radio button is still the transparent one, and that a null control records a single rectangle. On a screen surface, none of the new drawing calls should occur.

@@ -1,15 +1,47 @@
 // How each kind of page element draws itself. Anchors and images also do the
 // once-per-page bookkeeping of link areas and background loads here, because
 // the first drawing is the first moment their final position is known.
+// Form controls are child windows on the screen; on paper, where there are no
+// windows, their contents are drawn here.
+#include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/radiobut.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/draw/SurfaceColours.h"
 #include "engine/elements/Elements.h"
 #include "engine/links/LinkArea.h"
 #include "engine/view/wxHtml.h"
 #include "platform/DrawSurface.h"
+
+namespace {
+// The surface takes ISO-8859-1 bytes. A character outside that set becomes '?', so that one of
+// them does not cost the whole text.
+std::string Latin1Text(const wxString& value) {
+    std::string bytes;
+    for (wxUniChar character : value)
+        bytes += character.GetValue() < 256 ? (char)character.GetValue() : '?';
+    return bytes;
+}
+
+// How many characters from the start of text fit into width in the current font.
+size_t FittingLength(DrawSurface* dc, const std::string& text, float width) {
+    size_t fits = 0, tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        float extent = 0;
+        dc->GetTextExtent(text.data(), (int)middle, &extent, nullptr);
+        if (extent <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return fits;
+}
+}  // namespace
 
 // The view remembers the colour and font last set on the surface, and the surface is told about
 // differences alone. Whoever changes the surface's text colour or font elsewhere must keep these
@@ -165,6 +197,46 @@
 }
 
 namespace {
+// The space between a printed control's outline and its contents, in pixels.
+constexpr float kPrintInset = 2;
+
+// One line of text halfway down the box, cut where the box ends.
+void PrintText(DrawSurface* dc, const std::string& text, float x, float y, float width, float height, bool centred) {
+    const size_t shown = FittingLength(dc, text, width - 2 * kPrintInset);
+    if (shown == 0) return;
+    float textWidth = 0, textHeight = 0;
+    dc->GetTextExtent(text.data(), (int)shown, &textWidth, &textHeight);
+    const float left = centred ? x + (width - textWidth) / 2 : x + kPrintInset;
+    dc->DrawText(text.data(), (int)shown, left, y + (height - textHeight) / 2);
+}
+
+// The text of a text area from the top of its box, for as long as whole lines fit.
+void PrintLines(DrawSurface* dc, const std::string& text, float x, float y, float width, float height) {
+    float lineHeight = 0;
+    dc->GetTextExtent("X", 1, nullptr, &lineHeight);
+    const float bottom = y + height - kPrintInset;
+    float lineY = y + kPrintInset;
+    size_t start = 0;
+    while (start < text.size() && lineY + lineHeight <= bottom) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        size_t shown = FittingLength(dc, line, width - 2 * kPrintInset);
+        size_t next = end + 1;
+        if (shown < line.size()) {
+            if (shown == 0) return;
+            // The line breaks at its last fitting blank, which is dropped; a word wider than the
+            // box is cut.
+            const size_t blank = line.rfind(' ', shown);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            if (atBlank) shown = blank;
+            next = start + shown + (atBlank ? 1 : 0);
+        }
+        if (shown > 0) dc->DrawText(line.data(), (int)shown, x + kPrintInset, lineY);
+        start = next;
+        lineY += lineHeight;
+    }
+}
+
 void PlaceControl(wxHtml* view, wxWindow* control, float x, float y, float width, float height) {
     if (!control || !view->placeControls) return;
     // Elements have page coordinates while a child window needs window coordinates, so the scroll
@@ -174,17 +246,50 @@
                      (int)width, (int)height, wxSIZE_AUTO);
     control->Show();
 }
+
+// Draws what the control holds into its printed outline. The pen is the outline's.
+void PrintControl(DrawSurface* dc, wxWindow* control, SurfaceColour colour, float x, float y, float width,
+                  float height) {
+    if (!control) return;
+    if (wxTextCtrl* field = wxDynamicCast(control, wxTextCtrl)) {
+        std::string text = Latin1Text(field->GetValue());
+        // Paper must not show what the screen hides.
+        if (field->HasFlag(wxTE_PASSWORD)) text.assign(text.size(), '*');
+        if (field->HasFlag(wxTE_MULTILINE)) PrintLines(dc, text, x, y, width, height);
+        else PrintText(dc, text, x, y, width, height, false);
+    } else if (wxChoice* choice = wxDynamicCast(control, wxChoice)) {
+        PrintText(dc, Latin1Text(choice->GetStringSelection()), x, y, width, height, false);
+    } else if (wxCheckBox* box = wxDynamicCast(control, wxCheckBox)) {
+        if (!box->GetValue()) return;
+        const float left = x + kPrintInset, right = x + width - kPrintInset;
+        const float top = y + kPrintInset, bottom = y + height - kPrintInset;
+        dc->DrawLine(left, top, right, bottom);
+        dc->DrawLine(left, bottom, right, top);
+    } else if (wxRadioButton* radio = wxDynamicCast(control, wxRadioButton)) {
+        if (!radio->GetValue()) return;
+        const float size = std::min(width, height) / 2;
+        // The surface keeps its brush, so the one found here is put back after the dot.
+        const BrushDesc before = dc->GetBrush();
+        dc->SetBrush(colour, kDrawSolid);
+        dc->DrawEllipse(x + (width - size) / 2, y + (height - size) / 2, size, size);
+        dc->SetBrush(before.colour, before.style);
+    } else if (wxButton* button = wxDynamicCast(control, wxButton)) {
+        // The label as shown, without the '&' of its mnemonic.
+        PrintText(dc, Latin1Text(button->GetLabelText()), x, y, width, height, true);
+    }
+}
 }  // namespace
 
 void FormControlElement::Draw(DrawSurface* dc) {
     if (view->suppressDrawing) return;
     PageElement::Draw(dc);
-    // A printed page has no windows: the control's outline stands for it.
+    // A printed page has no windows: the control's outline and contents stand for it.
     if (dc->IsPrinter()) {
         dc->SetPen(ToSurfaceColour(colour), 1, kDrawSolid);
         // The transparent brush leaves what is already drawn inside the outline visible.
         dc->SetBrush(SurfaceColour(255, 255, 255), kDrawTransparent);
         dc->DrawRectangle(x, y, width, height);
+        PrintControl(dc, control, ToSurfaceColour(colour), x, y, width, height);
         return;
     }
     PlaceControl(view, control, x, y, width, height);
